The tests that compare us with oathtool only compare the codes we generate. None of them gives a code printed by oathtool to our validate or verify functions, although a server relies on exactly that direction. Please extend the comparison to checking. HOTP and TOTP contexts should accept oathtool's code for their current counter or step. The exported HOTP functions should accept a run of its codes in order and refuse each one when it is repeated. TOTP verification should accept codes one step either side of the current one, refuse codes two steps away, and refuse repeats.

The checks here run in one direction. oathtool prints codes, we generate our own for the same counters or steps, and the strings are compared. In the exported-function test, the loop compares the string from hotp_gen with expected[i], frees it and calls hotp_inc. In the TOTP test, the codes are compared with totp.gen_at at the step for t. Neither place passes one of oathtool's strings to a function that answers yes or no.

That matters because checking has logic of its own. HOTPContext::verify searches a window and moves the counter past the match. TOTPContext::verify_at searches behind and ahead of the current step, remembers the last accepted step and refuses anything at or before it. Generation could be right while one of these is off by one step, and the present comparisons would still pass. Since oathtool already supplies codes for known counters and times, its output is the natural input for these functions.

For the builder-made HOTP contexts I want a check at the far end of each printed range. The existing hotp object never has its counter set, because gen_at takes the counter directly, so validate_current on it would ask about the wrong counter. A second context built with counter(start + 40) stands on the counter of the last of the 41 codes and must accept expected[40]. When start is kMax - 40, that counter is the largest 64-bit value. I use validate_current and not verify here, because verify moves the counter afterwards, and this check is about the code of one counter and not about wrapping.

The exported functions need both kinds of check. Inside the existing loop, hotp_validate_current can take expected[i] just before hotp_inc, since generating a code leaves the counter alone. For hotp_verify I prefer a second handle read from the same URI, because a successful verify advances the counter itself and would collide with the hotp_inc in the loop. With counter 123456789, the first code must give 1 and move the handle to 123456790. The same code again must then give 0, and the second code must give 1. Under the present lines the first code is only compared as text, so a hotp_verify that failed to advance would go unnoticed.

In the TOTP range test, expected[0] is oathtool's code for the step at t, so validate_at(expected[0], t) must be true for the context already built there. Placing this check beside the size check carries it through the combinations of hash, secret length, period, start and digit count that the surrounding test already runs, at no cost in extra oathtool processes.

Window behaviour deserves its own test, because it needs codes from before the current step as well as after it. With a 30-second period and now at 1234567890, the current step is 41152263. Asking oathtool for the time 60 seconds earlier with a window of 4 gives steps 41152261 to 41152265. With look_behind and look_ahead both set to 1, the middle three must be accepted and the two outer ones refused. For instance, the code for step 41152262 is accepted and last_accepted_step becomes 41152262, while the code for 41152261 is refused and no step is recorded.

Each of the five codes needs a fresh TOTPContext. An accepted code off the current step changes the clock drift, and any accepted code blocks the earlier steps, so a shared context would mix the cases. Giving the same code to the same context a second time must then fail in all five cases: three because the step is already used, two because the code was never inside the window.

The refusals rest on different steps or counters having different codes. Truncated codes can coincide, so I use 8 digits wherever a refusal is expected, which makes a coincidence a matter of about one in a hundred million per comparison. The secrets come from the fixed seed, so the outcome is the same on every run. Only the tests change, and the existing comparisons all stay. The comment at the top of the file should also say that checking is covered now.

@@ -1,4 +1,5 @@
-// Our codes against oathtool's over ranges of secrets, counters, times, hashes, digit counts and periods.
+// Our codes against oathtool's over ranges of secrets, counters, times, hashes, digit counts and periods, and our
+// validate and verify functions on the codes that oathtool prints.
 
 #include <cstdint>
 #include <limits>
@@ -81,6 +82,11 @@
                 // lines.
                 ASSERT_EQ(expected.size(), 41u);
                 const auto hotp = *HOTPBuilder().secret(secret).digits(digits).build();
+                // A context standing on the last counter printed accepts oathtool's code for it; with the
+                // start kMax - 40 that counter is kMax itself.
+                const auto last = *HOTPBuilder().secret(secret).digits(digits).counter(start + 40).build();
+                ASSERT_TRUE(last.validate_current(expected[40]))
+                    << length << "-byte secret, " << digits << " digits, counter " << start + 40;
                 // Entry i is oathtool's code for counter start + i, and gen_at is called with each
                 // counter directly, so no state carries from one code to the next.
                 for (std::uint64_t i = 0; i < expected.size(); ++i)
@@ -107,9 +113,20 @@
         char* code = hotp_gen(hotp);
         EXPECT_EQ(std::string(code), expected[i]) << "counter " << 123456789 + i;
         mirelle_string_free(code);
+        EXPECT_EQ(hotp_validate_current(hotp, expected[i].c_str()), 1) << "counter " << 123456789 + i;
         hotp_inc(hotp);
     }
     hotp_free(hotp);
+
+    // hotp_verify moves the counter past each code it accepts, so a second context takes the codes in order
+    // without hotp_inc and refuses each one when it comes again.
+    mirelle_hotp* verifier = hotp_from_uri(uri.c_str());
+    ASSERT_NE(verifier, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hotp_verify(verifier, expected[i].c_str()), 1) << "counter " << 123456789 + i;
+        EXPECT_EQ(hotp_verify(verifier, expected[i].c_str()), 0) << "repeated, counter " << 123456789 + i;
+    }
+    hotp_free(verifier);
 }
 
 TEST_F(OathtoolAgreement, TotpOverTimes) {
@@ -152,6 +169,10 @@
                             // "-w 5" prints the code for the step at t and the five after it,
                             // hence 6 lines.
                             ASSERT_EQ(expected.size(), 6u);
+                            // Entry 0 is the code of the step at t, the one validate_at accepts.
+                            ASSERT_TRUE(totp.validate_at(expected[0], t))
+                                << hash.mode << ", " << length << "-byte secret, period " << period << ", start "
+                                << start << ", " << digits << " digits, time " << t;
                             // With period 30 and start 100, oathtool's step for t = 1234567890 is
                             // (1234567890 - 100) / 30 = 41152259 after truncation; the check
                             // passes only if step_at gives that same step, and entries 1 to 5 are
@@ -168,4 +189,23 @@
     }
 }
 
+TEST_F(OathtoolAgreement, TotpVerifyAroundTheCurrentStep) {
+    const auto secret = randomSecret(rng, 20);
+    const std::uint64_t now = 1234567890;
+    // 60 seconds are two steps, so the five codes run from two steps before the one at now to two after it.
+    const auto expected = oathtool({"--totp=SHA1", "-d", "8", "-s", "30s", "-S", "@0", "-N",
+                                    "@" + std::to_string(now - 60), "-w", "4"},
+                                   secret);
+    ASSERT_EQ(expected.size(), 5u);
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        // An accepted code changes the drift and the last accepted step, so each code gets a new context.
+        auto totp = *TOTPBuilder().secret(secret).digits(8).period(30).look_behind(1).look_ahead(1).build();
+        const std::uint64_t step = totp.step_at(now) - 2 + i;
+        const bool inside = i >= 1 && i <= 3;
+        EXPECT_EQ(totp.verify_at(expected[i], now), inside) << "step " << step;
+        EXPECT_EQ(totp.last_accepted_step().value_or(0), inside ? step : 0) << "step " << step;
+        EXPECT_FALSE(totp.verify_at(expected[i], now)) << "repeated, step " << step;
+    }
+}
+
 } // namespace
